A scroll bar can stay wrong on the screen after a program changes it quietly and then asks for a redraw. If SetScrollRange or SetScrollPos is called with redraw FALSE, and the next call asks for a redraw but sets the values the bar already holds, nothing is drawn and the old thumb stays. Setting the range quietly and then the position with redraw is a common sequence, so this matters. The redrawing call should bring the bar up to date for window bars and SCROLLBAR controls. Calls that change nothing visible on an up-to-date bar must still draw nothing.

The contract for the redraw argument is that FALSE leaves the bar as it is on the screen until it is drawn again. Both setters honour the first half of that. The second half fails, because neither setter knows that an earlier call left the screen behind. Each one compares the bar's state from before this call with its state after it, and treats the state before the call as if it were what the screen shows.

In SetScrollPos the test is redraw, then info->pos != before.pos, then LooksChanged. In SetScrollRange it is redraw, then !same, then LooksChanged. Both tests are sound only while every earlier visible change was drawn. One call with redraw FALSE breaks that assumption, and nothing records that it was broken.

Take a vertical bar with range 0 to 100 and position 50, drawn with its thumb midway. SetScrollRange(hwnd, SB_VERT, 0, 200, FALSE) stores the new range and draws nothing, which is right. Then SetScrollPos(hwnd, SB_VERT, 50, TRUE) finds info->pos equal to before.pos, both 50, and skips the draw. The thumb stays midway although 50 of 200 is a quarter of the way. With the new code the first call marks the bar as undrawn, provided the two layouts differ, and the second call sees the mark and draws.

The same happens with SetScrollPos alone. From position 20, a call with 80 and FALSE stores 80 and returns 20. A following call with 80 and TRUE returns 80 and, at present, leaves the thumb at 20 on the screen. Afterwards the return values are still 20 and 80, but the second call draws the bar.

The easy cure would be to draw whenever redraw is TRUE. I reject it, because the comments say why the comparison exists: a list growing item by item would draw its bar for each item. What is missing is one fact per bar, namely whether a visible change is still undrawn. I keep that fact and leave LooksChanged as the judge of what counts as visible.

The natural home for it would be a field in ScrollBarInfo, but that structure belongs to a shared header and this change stays in one file. Spare bits in its disabled member would also hold it, but other code probably reads that member as plain ESB_ bits, so I do not want to hide a flag there. A window property would add an atom and be open to programs. That leaves a small file-local list of window and bar pairs, g_undrawn.

A list keyed by handle raises the question of windows that go away. MarkUndrawn drops entries whose window no longer has a record before it adds a new one, so the list does not grow with dead windows. If a handle is reused while an old entry is still there, the new window's bar is drawn once more than needed. A mark never suppresses a draw, so a leftover one cannot leave a wrong picture.

I considered storing the state last drawn instead of a mark, which would also avoid a draw when a quiet change is later undone. The trouble is frame painting, which may be clipped to an update region. After such a paint, part of the bar can show the new state and part the old, and no single stored state describes that. For the same reason DrawWindowBars does not clear the mark. The cost is at most one redundant draw on the next call that asks for one.

DrawBarNow is where the mark goes, because it draws the whole bar on request. It clears the mark only after it has a context, so if GetDC or GetWindowDC gives none, the bar stays marked and the next redrawing call tries again. The tracking code also calls DrawBarNow with a thumb_at of its own during a drag. That picture shows the dragged thumb and not the stored position, so I clear the mark only when thumb_at is negative.

The order inside DrawBarNow matters for a control. DrawControlBar sends WM_CTLCOLOR to the parent, and a parent's handler may call SetScrollPos on the same control with the position it already has. If the mark were still set at that point, the nested call would draw again, send WM_CTLCOLOR again, and never end. Clearing the mark before drawing avoids this, and a quiet change made inside the handler simply sets it again.

Both setters now finish in one helper, SettleBar. It returns at once when the state is the same and no draw is owed, so the cheap case remains cheap. Otherwise it marks the bar when LooksChanged says so, and draws when redraw is wanted and the bar is marked. Because the mark is set before the draw, a failed draw needs no separate handling.

A bar that is not on the screen has nothing out of date. It should be painted whole when it appears, so SettleBar drops the mark in that case. The rectangle has to be checked as well as visibility: a minimised window can still carry WS_VSCROLL, but WindowBarRect gives it an empty rectangle. Without the check, a mark set before minimising would send DrawBarNow to draw in a rectangle of no size.

Showing or hiding a window's own bar also settles the matter for that bar. The single-bar code and the SB_BOTH branch of ShowScrollBar each flip style bits and call SetWindowPos on their own, so I fold them into SetBarsShown, which takes the bits and drops the marks of the bars that actually flip. It still returns early when the style already matches, and SB_BOTH still costs one frame change. A bar that was already there keeps its mark.

Tests should pin the sequence of a quiet range change followed by the same position with redraw, and check the thumb's pixels for a window bar and for a control. They should also check that repeating the redrawing call draws nothing more, which for a control can be counted through WM_CTLCOLOR. Two further cases are worth having: a quiet change with no later redraw leaves the pixels alone, and a WM_CTLCOLOR handler that sets the current position again returns normally.

@@ -3,6 +3,7 @@
 // EnableScrollBar, and the drawing of a window's bars in its non-client area.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "scrollbar_parts.h"
 
@@ -12,7 +13,8 @@
 
 // Keeps the range, position and disabled arrows of each bar in its window's record, and turns
 // changes to them into drawing or a new frame. The setters fetch that state through BarInfo, alter
-// it, and redraw through DrawBarNow when LooksChanged finds a visible difference. When a window's
+// it, and leave the rest to SettleBar: a visible difference marks the bar as undrawn, and a marked
+// bar is drawn through DrawBarNow by the first call that asks for a redraw. When a window's
 // own bar has to appear or go, its style bit is flipped and SetWindowPos recalculates the client
 // area. A window's bars lie beside its client rectangle, while a control's bar fills its own
 // client area.
@@ -36,24 +38,54 @@
   return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
 }
 
+// A bar whose state has changed visibly since DrawBarNow last drew it, because the change asked for
+// no redraw or no context could be had.
+struct UndrawnBar {
+  HWND hwnd;
+  std::int16_t bar;
+  friend bool operator==(const UndrawnBar&, const UndrawnBar&) = default;
+};
+
+// A mark only ever causes a draw and never prevents one, so one that has outlived its reason costs
+// a single needless draw. That is why painting the frame leaves the marks alone: it may be clipped
+// to a part of the bar. It is also why a handle used again for another window does no harm.
+std::vector<UndrawnBar> g_undrawn;
+
+bool IsUndrawn(HWND hwnd, std::int16_t bar) {
+  return std::find(g_undrawn.begin(), g_undrawn.end(), UndrawnBar{hwnd, bar}) != g_undrawn.end();
+}
+
+void MarkUndrawn(HWND hwnd, std::int16_t bar) {
+  if (IsUndrawn(hwnd, bar)) return;
+  // Nothing tells this list of a window's end, so the marks of dead windows go here.
+  std::erase_if(g_undrawn, [](const UndrawnBar& u) { return !FindWindowRecord(u.hwnd); });
+  g_undrawn.push_back(UndrawnBar{hwnd, bar});
+}
+
+void ForgetUndrawn(HWND hwnd, std::int16_t bar) {
+  std::erase(g_undrawn, UndrawnBar{hwnd, bar});
+}
+
 // Whether the window's frame ends in a black line that its bars overlap.
 bool HasFrameLine(const Window* w) {
   return (w->style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) ||
          (w->exstyle & WS_EX_DLGMODALFRAME);
 }
 
-// The window's bar shows or goes: its client area changes with it.
-void SetBarShown(HWND hwnd, std::int16_t bar, bool show) {
+// The window's bars named by `bits` (WS_VSCROLL, WS_HSCROLL or both) show or go: its client area
+// changes with them.
+void SetBarsShown(HWND hwnd, DWORD bits, bool show) {
   Window* w = FindWindowRecord(hwnd);
   if (!w) return;
-  DWORD bit = StyleBit(bar);
-  // A bar already in the wanted state causes no frame change and no messages.
-  if (((w->style & bit) != 0) == show) return;
-  if (show) {
-    w->style |= bit;
-  } else {
-    w->style &= ~bit;
-  }
+  const DWORD want = show ? bits : 0;
+  const DWORD flipped = (w->style & bits) ^ want;
+  // Bars already in the wanted state cause no frame change and no messages.
+  if (flipped == 0) return;
+  w->style ^= flipped;
+  // A bar that goes leaves no picture to bring up to date, and one that appears is painted whole
+  // with the new frame.
+  for (std::int16_t bar : {SB_HORZ, SB_VERT})
+    if (flipped & StyleBit(bar)) ForgetUndrawn(hwnd, bar);
   // The zeros are ignored because of the NOMOVE, NOSIZE and NOZORDER flags. SWP_FRAMECHANGED has
   // the client area recalculated although the size stays, so the style bit must be set before this
   // call.
@@ -69,18 +101,31 @@
   return (w->style & StyleBit(bar)) != 0;
 }
 
-// Whether the bar would look different now than with `before`: only then is it drawn again,
-// so that a list growing by many items does not draw its bar for each.
-bool LooksChanged(HWND hwnd, std::int16_t bar, const ScrollBarInfo& before,
-                  const ScrollBarInfo& now) {
-  Window* w = FindWindowRecord(hwnd);
-  if (!w) return false;
+// Where the bar lies: in client coordinates for a control, in window coordinates for a window's
+// own bar.
+RECT BarRect(HWND hwnd, std::int16_t bar) {
   RECT r{};
   if (bar == SB_CTL) {
     GetClientRect(hwnd, &r);
   } else {
-    r = WindowBarRect(w, bar);
-  }
+    r = WindowBarRect(FindWindowRecord(hwnd), bar);
+  }
+  return r;
+}
+
+// Whether the bar has a picture that can be out of date. A minimized window may keep its style
+// bits, but its bars have no area.
+bool BarOnScreen(HWND hwnd, std::int16_t bar) {
+  if (!BarShows(hwnd, bar)) return false;
+  RECT r = BarRect(hwnd, bar);
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// Whether the bar would look different now than with `before`: only then does its picture go out
+// of date, so that a list growing by many items does not draw its bar for each.
+bool LooksChanged(HWND hwnd, std::int16_t bar, const ScrollBarInfo& before,
+                  const ScrollBarInfo& now) {
+  RECT r = BarRect(hwnd, bar);
   bool vertical = BarVertical(hwnd, bar);
   // Only a control is drawn as disabled along with its window; a window's own bars are laid out as
   // enabled.
@@ -91,6 +136,26 @@
   BarLayout b = LayOutBar(r, vertical, now, enabled);
   return a.thumb != b.thumb || a.thumb_at != b.thumb_at || a.up_disabled != b.up_disabled ||
          a.down_disabled != b.down_disabled;
+}
+
+// Ends a change of the bar's range or position, which were those of `before`: draws the bar if a
+// redraw is wanted and this change or an earlier one is still to be seen, and otherwise remembers
+// that the screen is behind.
+void SettleBar(HWND hwnd, std::int16_t bar, const ScrollBarInfo& before, bool redraw) {
+  const ScrollBarInfo* now = BarInfo(hwnd, bar);
+  if (!now) return;
+  const bool same = now->min == before.min && now->max == before.max && now->pos == before.pos;
+  // The common case of a bar told what it has already, with nothing owed from before.
+  if (same && !IsUndrawn(hwnd, bar)) return;
+  if (!BarOnScreen(hwnd, bar)) {
+    // It is painted whole when it appears.
+    ForgetUndrawn(hwnd, bar);
+    return;
+  }
+  // The mark is set even when the bar is drawn at once: DrawBarNow takes it off only if it can
+  // draw.
+  if (!same && LooksChanged(hwnd, bar, before, *now)) MarkUndrawn(hwnd, bar);
+  if (redraw && IsUndrawn(hwnd, bar)) DrawBarNow(hwnd, bar);
 }
 
 }  // namespace
@@ -176,19 +241,20 @@
   Window* w = FindWindowRecord(hwnd);
   ScrollBarInfo* info = BarInfo(hwnd, bar);
   if (!w || !info || !BarShows(hwnd, bar)) return;
+  // WindowBarRect counts from the window's corner, so drawing a window's own bar needs the window
+  // DC rather than the client one.
+  HDC dc = bar == SB_CTL ? GetDC(hwnd) : GetWindowDC(hwnd);
+  if (!dc) return;
+  // A dragged thumb is not where the position puts it, so such a picture settles nothing. The mark
+  // goes before the drawing because a control's parent is sent WM_CTLCOLOR meanwhile: if it sets
+  // the position again there, a mark still in place would have the bar drawn without end.
+  if (thumb_at < 0) ForgetUndrawn(hwnd, bar);
   if (bar == SB_CTL) {
-    HDC dc = GetDC(hwnd);
-    if (!dc) return;
     DrawControlBar(hwnd, dc, pressed, thumb_at);
-    ReleaseDC(hwnd, dc);
-    return;
-  }
-  // WindowBarRect counts from the window's corner, so drawing needs the window DC rather than the
-  // client one.
-  HDC dc = GetWindowDC(hwnd);
-  if (!dc) return;
-  DrawBar(dc, LayOutBar(WindowBarRect(w, bar), bar == SB_VERT, *info, true, thumb_at), pressed,
-          SysColorBrush(COLOR_SCROLLBAR));
+  } else {
+    DrawBar(dc, LayOutBar(WindowBarRect(w, bar), bar == SB_VERT, *info, true, thumb_at), pressed,
+            SysColorBrush(COLOR_SCROLLBAR));
+  }
   ReleaseDC(hwnd, dc);
 }
 
@@ -216,9 +282,10 @@
   // request for 15 stores 10.
   std::int16_t lo = std::min(info->min, info->max), hi = std::max(info->min, info->max);
   info->pos = std::clamp(pos, lo, hi);
-  // A bar told what it has already looks the same: a list growing item by item does that.
-  if (redraw && info->pos != before.pos && LooksChanged(hwnd, bar, before, *info))
-    DrawBarNow(hwnd, bar);
+  // A bar told what it has already is drawn only if an earlier change is still undrawn: a list
+  // growing item by item does not draw it each time. Drawing a control sends a message, so info
+  // must not be used afterwards.
+  SettleBar(hwnd, bar, before, redraw != 0);
   return before.pos;
 }
 
@@ -245,12 +312,13 @@
     if (w && ((w->style & StyleBit(bar)) != 0) != wanted) {
       // The frame change replaces the redraw below. It also sends messages that may destroy the
       // window, so info must not be used afterwards.
-      SetBarShown(hwnd, bar, wanted);
+      SetBarsShown(hwnd, StyleBit(bar), wanted);
       return;
     }
   }
-  const bool same = info->min == before.min && info->max == before.max && info->pos == before.pos;
-  if (redraw && !same && LooksChanged(hwnd, bar, before, *info)) DrawBarNow(hwnd, bar);
+  // Without a redraw the bar stays as it is on the screen, and the next call that asks for one
+  // draws it even if it sets nothing new.
+  SettleBar(hwnd, bar, before, redraw != 0);
 }
 
 void GetScrollRange(HWND hwnd, std::int16_t bar, std::int16_t* minPos, std::int16_t* maxPos) {
@@ -264,20 +332,12 @@
     if (BarInfo(hwnd, SB_CTL)) ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
     return;
   }
-  if (!FindWindowRecord(hwnd)) return;
   if (bar == SB_BOTH) {
-    Window* w = FindWindowRecord(hwnd);
-    DWORD bits = WS_VSCROLL | WS_HSCROLL;
-    DWORD want = show ? bits : 0;
-    // Both bits are compared together, so a window with just one bar still goes on, and one frame
-    // change serves both bars.
-    if ((w->style & bits) == want) return;
-    w->style = (w->style & ~bits) | want;
-    SetWindowPos(hwnd, 0, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Both bits go in one call, so that one frame change serves both bars.
+    SetBarsShown(hwnd, WS_VSCROLL | WS_HSCROLL, show != 0);
     return;
   }
-  if (bar == SB_VERT || bar == SB_HORZ) SetBarShown(hwnd, bar, show != 0);
+  if (bar == SB_VERT || bar == SB_HORZ) SetBarsShown(hwnd, StyleBit(bar), show != 0);
 }
 
 BOOL EnableScrollBar(HWND hwnd, std::int16_t bar, UINT arrows) {
